Several checks in the library answer tests misbehave when a command gives the wrong kind of answer. Some read the error of an answer that may have succeeded, or the value of one that may have failed, so a regression can crash the run instead of failing a check. Two refusals are accepted whatever their text. Wanted: these cases fail cleanly, refusals are compared with their expected message, and a refused hide is shown to change nothing. Also cover hiding a game that is already hidden, and retrying after a failed write. Program behaviour stays as it is.

These tests exist to pin down what the commands answer, so the interesting moment is when an answer is wrong. That is where the present lines are weakest. `listados()` does `EXPECT_TRUE(r) << r.error()` and then iterates over `*r` regardless. `EXPECT_TRUE` records the failure but does not stop the function, so a failed `listar_juegos` is followed by a read of a value that does not exist.

The same mistake appears in the opposite direction in `UnaBibliotecaEnvenenadaDaSuMensaje`. It calls `.error()` directly on what `invocar` returns. If the poisoned lock were ever ignored and `fechas_salida` answered with dates, there would be no error to read. `Resultado` is probably an alias of `std::expected`, where reading the absent side through `*`, `->` or `error()` is undefined behaviour. A regression would then show up as a crash or as garbage text, and not as the mismatch the check was written to report.

Three more expressions have this shape: `invocar("fechas_salida")->dump()` on an empty library, `invocar("clasificar_ocultos")->dump()` after everything is given back, and `marcas()`, which dereferences the result of `json::parsear` without looking at it. The check on `(*ocultos)[0]` is a close relative. It runs after a non-fatal `EXPECT_EQ` on the names, so an empty list is reported and then indexed anyway.

The second weakness is that two refusals are accepted for any reason. The comment on the missing game says "the lookup's message", but the line below it is only `EXPECT_FALSE(invocar(...))`. I know that `invocar` itself fails with "no atendida" when a command has no registered body. With the present line, an unregistered `clasificar_quitar` therefore satisfies the check for `steam:1` just as well as the real refusal does. The failed `clasificar_devolver` in the write test is equally loose.

I want one place that knows how to read each side of an answer. `rechazo_de` returns the error text, and if the command succeeded it adds a failure containing the answer and returns an empty string. `respuesta_de` returns the value, and if the command failed it adds a failure containing the error and returns null. Both use `ADD_FAILURE`, which is allowed in functions that return a value, whereas the fatal assertions are not.

The alternative is to store each answer in a local and put an `ASSERT_` before every read, as the write test already does for one of its refusals. That works in test bodies, but not in `listados()`, which returns a vector, and it takes three lines for each refusal. I keep `ASSERT_TRUE` where the test cannot sensibly continue, and use the helpers where the answer is read at once.

Take `listados()` when `listar_juegos` fails. Under the present lines the failure is recorded and then `*r` is read without a value, with no defined result. Under the new lines `respuesta_de` records the error and returns null, iterating over a null JSON value visits nothing, and `listados()` returns an empty vector. The caller's comparison with `todos()` then fails in the ordinary way, and the error text is already in the output.

Now take the poisoned library. At present the map is empty when the lock is poisoned, so `steam:10` is not a game the command could hide even if it ignored the poison. I put `steam:10` in first, so the poison is the only reason left to refuse. If the command went ahead, `rechazo_de` would report that it answered and the comparison with `texto_envenenado` would fail too. Afterwards I check that no `clasificados.json` exists and that the game is still in the map. That last look has to go through `tomar()`, because `bloquear()` and `con()` refuse once the state is poisoned.

For the missing game I compare with the error of `tiendas::buscar_juego` for the same id and do not copy its wording into the test. The contract of `clasificar_quitar` is that it fails with the lookup's message, so comparing the two states exactly that and survives a change of wording. I assert first that the lookup fails, because otherwise I would repeat the very mistake I am fixing.

There is a neighbouring refusal that deserves its own case: hiding a game that is already hidden. Hiding takes the game out of the shared map, so a second `clasificar_quitar` should fail in the lookup, even if it carries the opposite answer. The danger is a stale page silently flipping the user's first answer. The new test hides the folder game with `false` and `steam:570` with `true`, repeats each call with the other value, and expects the lookup's message and a `clasificados.json` that is byte for byte the same.

In the write test, both refusals should give "No se pudieron guardar los cambios en el disco.". The hide already has that check. The give-back fails for the same cause, a folder standing where the file should be, and the marks module promises the translated message for any failed write. I therefore expect the same text from `clasificar_devolver`, which probably passes that result on untouched.

The same test stops while the obstacle is still there, so it never shows that the user can recover. I remove the folder and hide `steam:570` again. The folder game's mark lived only in memory meanwhile, since its file had been deleted, so the file written now must hold two marks, with the folder game's `es_juego` still `false`. The listing then contains just `manual`. Giving the folder game back must succeed too and leave everything except `steam:570`. This catches a failed give-back that drops the mark from memory, and a failed write that blocks later ones.

A few details need care. The parsed marks go into a non-const local, because `operator[]` on a const JSON value must not be used with a key that may be missing, while the non-const one yields null and lets the comparison fail. When `marcas()` cannot parse the file it now reports the parser's error and returns null, which the callers can index for the same reason. The check on the three hidden names becomes an `ASSERT_EQ`, so the first element is read only once the list is known to have the expected names.

None of this asks anything new of the program. The new expectations rest on the documented contracts of the lookup and the marks, and on behaviour these tests already exercise. What still has to be checked by running the tests is the text of the refused give-back, since that is the one message I infer and do not derive from another call.

@@ -33,6 +33,24 @@
   j.id_tienda = id_tienda;
   j.nombre = id;
   return j;
+}
+
+// The text a command refuses with. An answer where a refusal was due is a failure that shows the answer.
+std::string rechazo_de(std::string_view nombre, const json::Valor& args = json::Valor::object()) {
+  const auto r = invocar(nombre, args);
+  if (!r)
+    return r.error();
+  ADD_FAILURE() << nombre << ": " << r->dump();
+  return {};
+}
+
+// The value a command answers with. A refusal is a failure that shows its text, and the value is then null.
+json::Valor respuesta_de(std::string_view nombre) {
+  const auto r = invocar(nombre);
+  if (r)
+    return *r;
+  ADD_FAILURE() << nombre << ": " << r.error();
+  return {};
 }
 
 // A home with a Steam root whose app info dates apps 10 and 40; the data folder; the library in memory.
@@ -115,7 +133,7 @@
   EXPECT_TRUE(json::iguales(*r, json::Valor{{"steam:10", 5}, {"steam:20", 2000}, {"epic:f", 3000}})) << r->dump();
 
   poner({});
-  EXPECT_EQ(invocar("fechas_salida")->dump(), "{}");
+  EXPECT_EQ(respuesta_de("fechas_salida").dump(), "{}");
 }
 
 TEST_F(Respuestas, UnaCacheDanadaSeApartaYNoDaFechas) {
@@ -152,13 +170,18 @@
 }
 
 TEST_F(Respuestas, UnaBibliotecaEnvenenadaDaSuMensaje) {
+  // The game is there to be dated and hidden: only the poison stands in the way.
+  poner({juego("steam:10", tiendas::Tienda::steam, "10")});
   try {
     auto g = b.bloquear();
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(invocar("fechas_salida").error(), texto_envenenado);
-  EXPECT_EQ(invocar("clasificar_quitar", {{"id", "steam:10"}, {"esJuego", true}}).error(), texto_envenenado);
+  EXPECT_EQ(rechazo_de("fechas_salida"), texto_envenenado);
+  EXPECT_EQ(rechazo_de("clasificar_quitar", {{"id", "steam:10"}, {"esJuego", true}}), texto_envenenado);
+  // The refused hide changed nothing, on disk or in the map.
+  EXPECT_FALSE(fs::exists(datos / "clasificados.json"));
+  EXPECT_TRUE(b.tomar()->contains("steam:10"));
 }
 
 // A Steam game installed, a game added by hand and a folder of games, through the real scan.
@@ -179,10 +202,8 @@
   }
 
   std::vector<std::string> listados() {
-    const auto r = invocar("listar_juegos");
-    EXPECT_TRUE(r) << r.error();
     std::vector<std::string> ids;
-    for (const auto& j : *r)
+    for (const auto& j : respuesta_de("listar_juegos"))
       ids.push_back(j["id"]);
     std::ranges::sort(ids);
     return ids;
@@ -197,7 +218,14 @@
     std::erase(v, id);
     return v;
   }
-  json::Valor marcas() { return *json::parsear(prueba::leer(datos / "clasificados.json")); }
+  // The file of marks as it is on disk; null, with a failure, when it does not parse.
+  json::Valor marcas() {
+    const auto r = json::parsear(prueba::leer(datos / "clasificados.json"));
+    if (r)
+      return *r;
+    ADD_FAILURE() << "clasificados.json: " << r.error();
+    return {};
+  }
 
   std::string manual, carpeta;
 };
@@ -205,7 +233,9 @@
 TEST_F(Ocultar, QuitarYDevolverJuegosDeCadaClase) {
   ASSERT_EQ(listados(), todos());
   // A game not in the library: the lookup's message, nothing written.
-  EXPECT_FALSE(invocar("clasificar_quitar", {{"id", "steam:1"}, {"esJuego", true}}));
+  const auto busqueda = tiendas::buscar_juego(b, "steam:1");
+  ASSERT_FALSE(busqueda);
+  EXPECT_EQ(rechazo_de("clasificar_quitar", {{"id", "steam:1"}, {"esJuego", true}}), busqueda.error());
   EXPECT_FALSE(fs::exists(datos / "clasificados.json"));
 
   // A folder game: its mark has no store id; it is out of the map at once and of the next scan.
@@ -241,13 +271,31 @@
   std::vector<std::string> nombres;
   for (const auto& o : *ocultos)
     nombres.push_back(o["nombre"]);
-  EXPECT_EQ(nombres, (std::vector<std::string>{"bravo", "Dota 2", "Mi Juego"}));
+  ASSERT_EQ(nombres, (std::vector<std::string>{"bravo", "Dota 2", "Mi Juego"}));
   EXPECT_EQ((*ocultos)[0].dump(), R"({"id":")" + manual + R"(","nombre":"bravo","tienda":"sinlauncher","es_juego":true})");
 
   for (const auto& id : {manual, carpeta, std::string("steam:570")})
     ASSERT_TRUE(invocar("clasificar_devolver", {{"id", id}}));
   EXPECT_EQ(listados(), todos());
-  EXPECT_EQ(invocar("clasificar_ocultos")->dump(), "[]");
+  EXPECT_EQ(respuesta_de("clasificar_ocultos").dump(), "[]");
+}
+
+// A hidden game is no longer in the library: hiding it again with the other answer gets the lookup's message
+// and leaves the first answer as it was written.
+TEST_F(Ocultar, UnJuegoYaOcultoSeRechazaYConservaSuMarca) {
+  ASSERT_EQ(listados(), todos());
+  ASSERT_TRUE(invocar("clasificar_quitar", {{"id", carpeta}, {"esJuego", false}}));
+  ASSERT_TRUE(invocar("clasificar_quitar", {{"id", "steam:570"}, {"esJuego", true}}));
+  const std::string antes = prueba::leer(datos / "clasificados.json");
+
+  const auto de_carpeta = tiendas::buscar_juego(b, carpeta);
+  ASSERT_FALSE(de_carpeta);
+  EXPECT_EQ(rechazo_de("clasificar_quitar", {{"id", carpeta}, {"esJuego", true}}), de_carpeta.error());
+  const auto de_steam = tiendas::buscar_juego(b, "steam:570");
+  ASSERT_FALSE(de_steam);
+  EXPECT_EQ(rechazo_de("clasificar_quitar", {{"id", "steam:570"}, {"esJuego", false}}), de_steam.error());
+
+  EXPECT_EQ(prueba::leer(datos / "clasificados.json"), antes);
 }
 
 // After a restart the saved library is painted first: a game hidden since the last scan is neither in it
@@ -276,13 +324,22 @@
   // A folder in the file's place: the write fails, also for root.
   fs::remove(datos / "clasificados.json");
   fs::create_directories(datos / "clasificados.json/x");
-  const auto r = invocar("clasificar_quitar", {{"id", "steam:570"}, {"esJuego", true}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No se pudieron guardar los cambios en el disco.");
+  const std::string sin_guardar = "No se pudieron guardar los cambios en el disco.";
+  EXPECT_EQ(rechazo_de("clasificar_quitar", {{"id", "steam:570"}, {"esJuego", true}}), sin_guardar);
   EXPECT_TRUE(b.con([&](auto& m) { return m.contains("steam:570"); }).value());
   EXPECT_EQ(listados(), sin(carpeta));
-  EXPECT_FALSE(invocar("clasificar_devolver", {{"id", carpeta}}));
+  EXPECT_EQ(rechazo_de("clasificar_devolver", {{"id", carpeta}}), sin_guardar);
   EXPECT_EQ(listados(), sin(carpeta));
+
+  // With the file's place free again the same changes go through, and the mark kept in memory is written too.
+  fs::remove_all(datos / "clasificados.json");
+  ASSERT_TRUE(invocar("clasificar_quitar", {{"id", "steam:570"}, {"esJuego", true}}));
+  auto guardadas = marcas();
+  EXPECT_EQ(guardadas["marcas"].size(), 2u);
+  EXPECT_EQ(guardadas["marcas"][carpeta]["es_juego"].dump(), "false");
+  EXPECT_EQ(listados(), (std::vector<std::string>{manual}));
+  ASSERT_TRUE(invocar("clasificar_devolver", {{"id", carpeta}}));
+  EXPECT_EQ(listados(), sin("steam:570"));
 }
 
 TEST_F(Ocultar, DosHilosOcultandoALaVezGuardanAmbos) {
